The tests for listening and connecting repeat the facts they depend on. The temporary folder and the socket's path are set up by hand in three tests. The "-target" suffix of the link's target is spelled out in three places, and a comment warns that they must change together. The text of the plain file is written once and typed again where it is checked. If the suffixes drift apart, the check on the link's target still passes but proves nothing. Please have each of these facts stated once, with every case and check kept as it is.

The table test and the two connection tests all begin in the same way. They have a `QTemporaryDir` called `root`, assert that it is valid, and build `path` with `root.filePath(QStringLiteral("socket"))`. In the table test `root` is a fixture member, and in the other two it is a local variable, but the meaning is the same. That alone is mild repetition. What makes it worth fixing is the second path, which is derived from the first by hand.

For `Standing::linkToOurSocket`, `make` computes `path + QStringLiteral("-target")`, puts a stale socket there and points a symbolic link at it. The table test then computes the same expression twice more, once to record what stands at the target before `listenAt` and once to compare afterwards. The comment in `make` admits the coupling: the test uses the same suffix, "so the two must change together". Nothing but that comment enforces it.

The failure would be silent. Suppose the socket's path is `/tmp/t/socket` and somebody changes the suffix in `make` to "-real". The link then leads to `/tmp/t/socket-real`, while the test still looks at `/tmp/t/socket-target`, where nothing exists. The comment beside the first look says that a missing path compares equal to another missing path, so the check named "the link's target changed" passes even if `listenAt` has replaced the real target. The case stays green and no longer guards what it is there for.

The plain file has a smaller version of the same problem. `make` writes "keep me\n" and expects 8 bytes written, and the end of the table test compares the content with a second copy of that literal. Here a mismatch would at least fail loudly, but the text and its length are still stated separately. Someone who changes the text has to correct the number and the other copy as well.

I want one small struct, `SocketPlace`, that owns the temporary folder and holds both paths as const members. `path` is made from `root`, and `target` is made from `path`, each through a default member initializer. Members are initialized in declaration order, so `root` has to come first, then `path`, then `target`. I note the dependency on `root` in a comment, because reordering those members would otherwise look harmless.

The more usual GoogleTest answer is a shared fixture whose `SetUp` asserts that the folder is valid, with the plain tests turned into `TEST_F`. It fits badly here. The connection test is declared as `TEST(UnixSocket, ...)`, and `TEST_F` takes its suite name from the fixture class. I would have to either call the fixture `UnixSocket`, which collides with the class under test, or rename the suite, which changes the names that people and build scripts may filter on. A plain struct works as a fixture member in the parameterized test and as a local variable in the other two, and no test name changes.

The price is that each test keeps its own assertion that the folder is valid, now as `place.root.isValid()`. I accept that. `ASSERT_TRUE` can only leave the function it stands in, so hiding it in a helper would force each caller to ask about fatal failures afterwards, as the table test already does after `make`. One visible line is simpler. If the folder cannot be created, the two paths are of no use, but the assertion stops the test before either of them is used.

`make` then takes the whole place instead of a path. The cases that put something at the socket's path use `place.path`, and the link case uses `place.target` both for the stale socket and for the link's destination. With the local variable gone, the link case no longer needs its own braces, and the warning about changing two places together has nothing left to warn about, so it goes too. `makeStaleSocket` and `lookAt` are still called with a single path, which is all they need.

In the table test the recorded state of the target is a variable called `target`. Next to `place.target`, which is a path, that name would be confusing, so I call the record `targetBefore`. It matches `before`, which holds the same kind of record for the socket's path. Both comparisons in the refused branch stay separate with their own messages, because a failure should still say whether the path or the link's target was touched.

For the plain file I use a `constexpr` character array, `plainContent`. The expected result of the write becomes `qint64(std::strlen(plainContent))`, which for the present text is still 8, and the final read is compared with `QByteArray(plainContent)`. I prefer an array to a `QByteArray` at namespace scope because it needs no construction before the tests run. `std::strlen` suits a text without zero bytes, and `write` with a `const char*` stops at the terminating zero in the same way.

With the same example folder, the paths come out exactly as before: `/tmp/t/socket` for the socket and `/tmp/t/socket-target` for the link's target. The difference appears when somebody changes the suffix to "-real". It then changes in one initializer, the link leads to `/tmp/t/socket-real`, and both looks at the target read that same path, so the comparison still examines the socket behind the link.

Lifetimes need a moment's care, since the folder is removed together with its `QTemporaryDir`. In the connection tests `place` is declared where `root` was, ahead of the listener, so it is still destroyed after it. In the parameterized test it remains a fixture member and outlives the test body. No new test is called for: the existing cases, including the plain file and the link to a stale socket, exercise each path that moves, and the expectations, the skip conditions and the 5000 ms bounds on connecting keep their present values.

@@ -29,6 +29,20 @@
 using morwick::test::StrangerListener;
 
 namespace {
+
+// What make() writes to the plain file, and what must still be in it after a refused listenAt().
+constexpr char plainContent[] = "keep me\n";
+
+// A temporary folder of one test's own, with the paths that the tests use in it. The folder is
+// removed with the object.
+struct SocketPlace {
+    QTemporaryDir root;
+    // Where the socket goes. Declared after `root`, because it is made from it.
+    const QString path = root.filePath(QStringLiteral("socket"));
+    // Where the symbolic link at `path` leads, in the case that has one. Nothing is put there in
+    // the other cases.
+    const QString target = path + QStringLiteral("-target");
+};
 
 // What stands at the socket's path before listening there.
 enum class Standing {
@@ -82,35 +96,31 @@
 
 // Puts the given thing at the path. A failed ASSERT_ returns only from the helper it is in, so the
 // caller has to ask HasFatalFailure() afterwards.
-void make(const QString& path, Standing standing)
-{
-    const QByteArray name = NativePath::encode(path);
+void make(const SocketPlace& place, Standing standing)
+{
+    const QByteArray name = NativePath::encode(place.path);
     switch (standing) {
     case Standing::nothing:
         return;
     case Standing::ourStaleSocket:
-        return makeStaleSocket(path);
+        return makeStaleSocket(place.path);
     case Standing::strangersSocket:
-        makeStaleSocket(path);
+        makeStaleSocket(place.path);
         // Giving a file to another user takes root, which is why the test skips this case when
         // canStart() is false.
         ASSERT_EQ(::chown(name.constData(), StrangerListener::nobody, StrangerListener::nobody), 0);
         return;
     case Standing::plainFile: {
-        QFile file(path);
+        QFile file(place.path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("keep me\n"), 8);
+        ASSERT_EQ(file.write(plainContent), qint64(std::strlen(plainContent)));
         ASSERT_TRUE(file.flush());
         return;
     }
-    case Standing::linkToOurSocket: {
-        // The test looks at the target under the same "-target" suffix, so the two must change
-        // together.
-        const QString target = path + QStringLiteral("-target");
-        makeStaleSocket(target);
-        ASSERT_EQ(::symlink(NativePath::encode(target).constData(), name.constData()), 0);
-        return;
-    }
+    case Standing::linkToOurSocket:
+        makeStaleSocket(place.target);
+        ASSERT_EQ(::symlink(NativePath::encode(place.target).constData(), name.constData()), 0);
+        return;
     case Standing::folder:
         ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
         return;
@@ -129,7 +139,7 @@
 class ListenAtCases : public testing::TestWithParam<ListenCase> {
 protected:
     // GoogleTest builds a new fixture for each case, so no case sees what another left behind.
-    QTemporaryDir root;
+    SocketPlace place;
 };
 
 TEST_P(ListenAtCases, OnlyAStaleSocketOfTheUsersOwnGivesWay)
@@ -137,21 +147,20 @@
     const ListenCase& c = GetParam();
     if (c.standing == Standing::strangersSocket && !StrangerListener::canStart())
         GTEST_SKIP() << "only root can make a socket that belongs to another user";
-    ASSERT_TRUE(root.isValid());
-    const QString path = root.filePath(QStringLiteral("socket"));
-    make(path, c.standing);
+    ASSERT_TRUE(place.root.isValid());
+    make(place, c.standing);
     if (HasFatalFailure())
         return;
-    const Found before = lookAt(path);
+    const Found before = lookAt(place.path);
     // Missing in the cases without a link, where it compares equal to another missing path.
-    const Found target = lookAt(path + QStringLiteral("-target"));
+    const Found targetBefore = lookAt(place.target);
 
     QString error;
     // Held until the end of the test: the connection below needs the listener to be open still.
-    const std::optional<UnixSocket> socket = UnixSocket::listenAt(path, &error);
+    const std::optional<UnixSocket> socket = UnixSocket::listenAt(place.path, &error);
     EXPECT_EQ(socket.has_value(), c.listens) << error.toStdString();
     if (c.listens) {
-        const Found after = lookAt(path);
+        const Found after = lookAt(place.path);
         EXPECT_TRUE(S_ISSOCK(after.mode));
         EXPECT_EQ(after.owner, ::geteuid());
         // The mask picks the permission bits of group and others: 0600 gives 0, while 0644 would
@@ -159,20 +168,20 @@
         EXPECT_EQ(after.mode & 0077, mode_t(0)) << "others may reach the socket";
         // Succeeds without an accept, since the kernel queues the connection at the listening
         // socket.
-        EXPECT_TRUE(UnixSocket::connectTo(path, 5000).has_value());
+        EXPECT_TRUE(UnixSocket::connectTo(place.path, 5000).has_value());
     } else {
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(lookAt(path), before) << "what was at the path was removed or replaced";
+        EXPECT_EQ(lookAt(place.path), before) << "what was at the path was removed or replaced";
         // A listener that followed the link would find a stale socket of the user's own there and
         // could wrongly replace it.
-        EXPECT_EQ(lookAt(path + QStringLiteral("-target")), target) << "the link's target changed";
+        EXPECT_EQ(lookAt(place.target), targetBefore) << "the link's target changed";
     }
     if (c.standing == Standing::plainFile) {
-        QFile file(path);
+        QFile file(place.path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The record from lstat holds no size or content, so a file emptied in place is noticed
         // only by reading it.
-        EXPECT_EQ(file.readAll(), QByteArray("keep me\n"));
+        EXPECT_EQ(file.readAll(), QByteArray(plainContent));
     }
 }
 
@@ -190,14 +199,13 @@
 {
     if (!StrangerListener::canStart())
         GTEST_SKIP() << "only root can start a listener that runs as another user";
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString path = root.filePath(QStringLiteral("socket"));
+    SocketPlace place;
+    ASSERT_TRUE(place.root.isValid());
     StrangerListener stranger;
-    ASSERT_TRUE(stranger.start(path));
+    ASSERT_TRUE(stranger.start(place.path));
 
     QString refused;
-    EXPECT_FALSE(UnixSocket::connectTo(path, 5000, &refused).has_value());
+    EXPECT_FALSE(UnixSocket::connectTo(place.path, 5000, &refused).has_value());
     EXPECT_TRUE(refused.contains(QStringLiteral("another user"))) << refused.toStdString();
 
     const std::optional<StrangerListener::Heard> heard = stranger.stop();
@@ -212,14 +220,13 @@
 // queue, before accept is called.
 TEST(UnixSocket, AListenerOfTheUsersOwnIsConnectedTo)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    const QString path = root.filePath(QStringLiteral("socket"));
-    std::optional<UnixSocket> listener = UnixSocket::listenAt(path, nullptr);
+    SocketPlace place;
+    ASSERT_TRUE(place.root.isValid());
+    std::optional<UnixSocket> listener = UnixSocket::listenAt(place.path, nullptr);
     ASSERT_TRUE(listener.has_value());
 
     QString refused;
-    std::optional<UnixSocket> client = UnixSocket::connectTo(path, 5000, &refused);
+    std::optional<UnixSocket> client = UnixSocket::connectTo(place.path, 5000, &refused);
     ASSERT_TRUE(client.has_value());
     EXPECT_TRUE(refused.isEmpty());
     ASSERT_TRUE(client->writeAll("hello\n", 5000));
